The main flow tests claim that every menu command comes back to the menu, but after the help, area selection, upload and days screens they only look for the menu's text on the caller's screen. If the menu is still showing from before the command, that check can pass before the door has returned, and the next key then goes out too early. A return to the menu should count only when the door has drawn the menu again. A failed compression started from the menu, without automatic mode, should be covered to the same standard.

The weak point is what `wait_caller_text(kMenuText)` proves. It asks whether some row of the caller's terminal holds `]uit QUIV Door`, and it says nothing about when that text was drawn. When the test has just left another screen, the text may have been there all along, and then the wait succeeds without the door doing anything.

The test already knows about this trap in one place. For the unknown key `x` it empties the recorded bytes, sends the key and searches the raw stream for `uit QUIV Door`, and its comment explains that a screen check would pass at once. The four returns that follow, from help, area selection, the upload prompt and the days prompt, send their key and go back to the plain screen check. They are safe only if each of those screens wipes the menu's text completely.

I don't want the test to rest on that. A full-page screen such as the help probably clears everything, but `Please Upload: ` and ` Days to scan back:` are short prompts that could well share the screen with the menu. A later layout change could also turn a sound check into an empty one without any test failing.

Take the upload prompt with the menu text still on the terminal. Under the present lines the test sends `\x1b` and calls `wait_caller_text(kMenuText)`. The old text matches, so the wait can return true before the door has read the ESC. With the bytes emptied first, the search for `uit QUIV Door` starts on an empty string and finds nothing, so the wait goes on until the door really sends the menu again.

The early pass has a second effect, because the next key follows immediately. After the upload prompt that key is `d`, so the door may receive `\x1b` and `d` back to back. A program that reads keys from a terminal often has to decide whether an ESC stands alone or begins a sequence, so the pair could be taken as one key. I can't say that this door does so, but a test that sends the two bytes without a real wait between them invites a failure that depends on timing.

A genuine fault would also be reported in the wrong place. Suppose the upload prompt ignored ESC while the menu text was still showing. The present check for the return would pass, `d` would go to the upload prompt, and the failure would appear at the wait for the days prompt. At the last return, `q` would go to the days prompt and the failure would appear as a wrong result from `wait_exit()`. With the stricter wait, the assertion that fails is the one about the return itself.

So I extend the method of the `x` step to all of these returns and put it in the fixture. One helper, `WaitForMenuDrawn`, waits until the bytes since the last clearing contain `uit QUIV Door`, and then still requires `kMenuText` on the screen. The second condition keeps everything the present checks demand. The other helper, `SendAndWaitForMenu`, clears the bytes, sends the keys and calls the first. Copying the clearing and the lambda to each return would also work, but the order of clearing and sending matters, and it is easier to keep right in one place.

That order is the main edge case. If the bytes were cleared after the key was sent, a quick door could already have delivered the menu, and the test would throw away the very text it waits for. If they were cleared before the previous screen had appeared, an earlier drawing of the menu could still arrive afterwards. At each return the test has already waited for that screen's own text, which the door sends after the earlier menu, so clearing at that moment leaves no old menu bytes to come in later.

I search the stream for `uit QUIV Door` and not for the whole of `kMenuText`, as the `x` step does. The bracket before it may be followed by a colour sequence in the raw bytes, although the terminal shows the characters side by side. The unknown key already proves that the shorter text arrives unbroken when the menu is drawn. I expect the returns to go through the same drawing, since an unknown key redraws the whole menu and the door probably draws it at the start of every round.

The compression failure needs the same care. The existing test for it runs with `/a`, where the call begins at the days prompt, and its name says that the door returns to the menu even in automatic mode. The ordinary route, with `d` chosen from the menu, has no case of its own, and there the menu has been on the screen earlier, so a plain screen check would prove little. The new case uses the same `true $1 $2` command, which makes no packet.

In that case the error text has to be seen between the ENTER and the menu, so the combined helper doesn't fit. The test clears the bytes before it sends `\r`, waits for `The compression utility had a problem!`, and then calls `WaitForMenuDrawn`. If the message and the menu arrive close together, the menu's bytes are already recorded and the wait finds them. This is the reason for having two helpers. The final `q` and the exit code 0 show that the menu is really taking keys.

The waits keep the default limit of 10000 ms, and `wait_until` checks its condition at once and after each arrival, so a working door costs no noticeable extra time. The screen wait starts only once the byte wait has succeeded, so a door that never redraws fails after a single limit. Failures still print the caller's screen, and the `x` step, which prints nothing today, gains the same output.

@@ -46,6 +46,25 @@
     return std::make_unique<quiv_test::DoorProcess>(options);
   }
 
+  // Waits until the menu has been drawn since the caller's bytes were last cleared. The menu may
+  // still be on the screen from before a command, so its text there alone does not show that the
+  // door came back; a match in the bytes has to come from a new drawing.
+  static bool WaitForMenuDrawn(quiv_test::DoorProcess& door) {
+    return door.wait_until([&] {
+             return door.caller_bytes().find("uit QUIV Door") != std::string::npos;
+           }) &&
+           door.wait_caller_text(kMenuText);
+  }
+
+  // Sends keys that lead to the menu and waits for it to be drawn. The bytes are cleared before
+  // the keys go out, so a quick answer is not lost. Call it only once the screen to be left is
+  // showing: then no earlier menu is still on its way.
+  static bool SendAndWaitForMenu(quiv_test::DoorProcess& door, std::string_view keys) {
+    door.clear_caller_bytes();
+    door.send_caller(keys);
+    return WaitForMenuDrawn(door);
+  }
+
   quiv_test::TempDir root{"flow"};
   sample_bbs::SampleBbs bbs;
 };
@@ -55,33 +74,26 @@
   ASSERT_TRUE(door->wait_caller_text(kMenuText)) << door->caller_screen().dump();
 
   // An unknown key redraws the whole menu.
-  door->clear_caller_bytes();
-  door->send_caller("x");
-  // The menu is still on the screen from before the key, so waiting for its text there would pass
-  // at once. The bytes were emptied first, so a match here has to come from the redraw.
-  ASSERT_TRUE(door->wait_until([&] {
-    return door->caller_bytes().find("uit QUIV Door") != std::string::npos;
-  }));
+  ASSERT_TRUE(SendAndWaitForMenu(*door, "x")) << door->caller_screen().dump();
 
   door->send_caller("h");
   ASSERT_TRUE(door->wait_caller_text(kHelpPrompt)) << door->caller_screen().dump();
-  door->send_caller("\r");
-  ASSERT_TRUE(door->wait_caller_text(kMenuText)) << door->caller_screen().dump();
+  ASSERT_TRUE(SendAndWaitForMenu(*door, "\r")) << door->caller_screen().dump();
 
   door->send_caller("c");
   ASSERT_TRUE(door->wait_caller_text(kSelectionTitle)) << door->caller_screen().dump();
-  door->send_caller("Q");  // compared as it comes there: only a capital leaves
-  ASSERT_TRUE(door->wait_caller_text(kMenuText)) << door->caller_screen().dump();
+  // The key is compared as it comes there: only a capital leaves.
+  ASSERT_TRUE(SendAndWaitForMenu(*door, "Q")) << door->caller_screen().dump();
 
   door->send_caller("u");
   ASSERT_TRUE(door->wait_caller_text(kUploadPrompt)) << door->caller_screen().dump();
-  door->send_caller("\x1b");
-  ASSERT_TRUE(door->wait_caller_text(kMenuText)) << door->caller_screen().dump();
+  // The next key must not follow the ESC before the door has acted on it.
+  ASSERT_TRUE(SendAndWaitForMenu(*door, "\x1b")) << door->caller_screen().dump();
 
   door->send_caller("d");
   ASSERT_TRUE(door->wait_caller_text(kDaysPrompt)) << door->caller_screen().dump();
-  door->send_caller("\x1b");  // ESC: back to the menu outside automatic mode
-  ASSERT_TRUE(door->wait_caller_text(kMenuText)) << door->caller_screen().dump();
+  // ESC: back to the menu outside automatic mode.
+  ASSERT_TRUE(SendAndWaitForMenu(*door, "\x1b")) << door->caller_screen().dump();
 
   // The menu takes either case: q ends the door here, Q does in the UTF-8 test below.
   door->send_caller("q");
@@ -124,6 +136,25 @@
       << door->caller_screen().dump();
   ASSERT_TRUE(door->wait_caller_text(kMenuText)) << door->caller_screen().dump();
   // Unlike the two tests above, this /a call has reached the menu, so it needs a q to end.
+  door->send_caller("q");
+  EXPECT_EQ(door->wait_exit(), 0);
+}
+
+TEST_F(MainFlowTest, CompressionFailureReturnsToTheMenuOutsideAutomaticMode) {
+  sample_bbs::QuivConfig config = bbs.config;
+  config.comp_util = "true $1 $2";  // makes no packet
+  quiv_test::write_file_bytes(bbs.cwd / "QUIV.CFG", sample_bbs::QuivCfg(config));
+  auto door = Start();
+  ASSERT_TRUE(door->wait_caller_text(kMenuText)) << door->caller_screen().dump();
+  door->send_caller("d");
+  ASSERT_TRUE(door->wait_caller_text(kDaysPrompt)) << door->caller_screen().dump();
+  // This call has shown the menu before, so only a new drawing counts as the return. The bytes are
+  // cleared before ENTER because the menu may follow the message at once.
+  door->clear_caller_bytes();
+  door->send_caller("\r");
+  ASSERT_TRUE(door->wait_caller_text("The compression utility had a problem!"))
+      << door->caller_screen().dump();
+  ASSERT_TRUE(WaitForMenuDrawn(*door)) << door->caller_screen().dump();
   door->send_caller("q");
   EXPECT_EQ(door->wait_exit(), 0);
 }
